The table tests for identifier rules are meant to name the failing input, but an empty string leaves the failure message blank, and the phone number check runs the text and the kind together. The register number and pension tracing number tables also don't say what each row is meant to show. Failures in the suffix, reference character and settings field checks should show the input with clear boundaries, and those two tables should state each row's point. A failed search starting from EMP09 should report a mismatch, even if no question was asked.

The table tests append the input to the assertion so that a failure can be traced to its row. This works only while the input is visible when printed. The HasPPSNSuffixXTZ and HasPPSNSuffixW loop includes a row whose ppsn is the empty string, and the reference character loop includes "" among its ok values. The register number and pension tracing number tables each have an empty row too. For those rows, the streamed text adds nothing to the report.

GoogleTest does print the expression under test, but that expression is something like tv::IsValidCbrNumber(c.text), together with the boolean it returned. It shows the name of the loop variable's member and not its value. The appended message is therefore the part that identifies the row, and when it is blank I have to work out by elimination which row failed.

The phone check has a second problem, because it streams c.text and c.kind with nothing between them. If the row with "+3531234" and kind "R" fails, the message today reads +3531234R, which looks like a single odd phone number. If the row with an empty text and kind "C" fails, the message is just C. With the new message, the first reads "+3531234", kind "R" and the second reads "", kind "C", with both values in quotes, so the two arguments can't be confused.

I solve the visibility problem with one small helper in the anonymous namespace that puts a text between double quotes and returns a std::string. It takes a std::string_view, so it accepts the const char* members and loop variables directly. I considered testing::PrintToString, but for a const char* it also prints the pointer address, and that is noise here. The quoting in the standard library escapes backslashes, so the row containing one would be shown differently from the text that the function received. Plain quotes keep the characters exactly as they were passed.

The register number table needs more than quotes. Its rejected rows fail for quite different reasons: a prefix that isn't accepted, a missing digit, a blank, a slash, a backslash, or two points in a row. A reader who sees only GE1234567 must count the digits to understand what broke. I give each row a short description of its input, which the message prints after the quoted text. A failure on that row now reads "GE1234567": GE and seven digits, where the old message was only GE1234567.

The pension tracing number table has the same difficulty on a smaller scale, since PB12345 and PB1234567 differ from a valid number only in length. It gets the same kind of description, and its rows go one to a line so that each description sits beside its input. I leave the phone rows without descriptions, because the kind printed next to the text already points to the rule that applies. Except for the one that calls a prefix not accepted, the descriptions say what the input is and not what should happen to it, and the expected result that the assertions compare against still lives only in ok.

The EMP09 search has a weakness of another sort. The check on the returned identifier is an EXPECT_EQ, so the test carries on after it fails. The following line calls asked.front(). If NextUniqueEmplId ever returned without calling isUnique, asked would be empty after the clear, and front() on an empty vector is undefined behaviour. The run could then crash at the very moment when a readable failure is needed.

I could put an ASSERT_FALSE(asked.empty()) in front of that line, but comparing the whole vector with one that holds only EMP10 is simpler and says more. An empty list is then an ordinary mismatch, and GoogleTest prints both lists. The comparison still requires EMP10 to be the first question, and it also requires that no further question follows. That matches the header's contract, which says the function returns the first identifier the data module accepts, and the expected result here is EMP10 itself.

All existing inputs and expected booleans stay as they are, so the tables demand exactly what they demand now. The one check that becomes stricter is the question list in the EMP09 case. The helper uses std::string and std::string_view directly, so I include both headers instead of relying on the rules header to bring them in. No rule code has to change.

A separate test for the helper isn't worthwhile, because it only joins two quote characters to its argument. What I want to confirm in review is that each description matches its row, since a wrong description would mislead more than none. The backslash row deserves a careful look there: its literal contains an escape, so the actual text holds one backslash, and the message will show that single character.

@@ -12,9 +12,17 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// An input as the failure messages show it: in quotes, so that an empty text or a blank at either
+// end can still be seen.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
 
 // Expected numbers from an independent checker (python3-stdnum,
 // stdnum.ie.pps: the only check letter it accepts after the seven digits).
@@ -50,8 +58,8 @@
         {"1234567Tx", false, false}, {"", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tv::HasPPSNSuffixXTZ(c.ppsn), c.xtz) << c.ppsn;
-        EXPECT_EQ(tv::HasPPSNSuffixW(c.ppsn), c.w) << c.ppsn;
+        EXPECT_EQ(tv::HasPPSNSuffixXTZ(c.ppsn), c.xtz) << Quoted(c.ppsn);
+        EXPECT_EQ(tv::HasPPSNSuffixW(c.ppsn), c.w) << Quoted(c.ppsn);
     }
 }
 
@@ -74,7 +82,9 @@
     asked.clear();
     // A current identifier of EMP09 makes the first candidate EMP10, one past the current number.
     EXPECT_EQ(tv::NextUniqueEmplId("1234567T", "EMP09", "EMP", 17, isUnique), "EMP10");
-    EXPECT_EQ(asked.front(), "EMP10");
+    // It is free, so it is also the only question. The whole list is compared, so that a search
+    // that asks nothing is reported as a mismatch.
+    EXPECT_EQ(asked, (std::vector<std::string>{"EMP10"}));
 
     // After 98 refusals the identifier is left to the user.
     asked.clear();
@@ -107,12 +117,12 @@
 // letter, "/" or "." fails. DirectorTypeText only knows capital P and N.
 TEST(Identifiers, ReferenceCharactersAndDirectorType) {
     for (const char* ok : {"", "EMP-01_a", "Z9"}) {
-        EXPECT_TRUE(tv::IsValidEmpIdChars(ok)) << ok;
-        EXPECT_TRUE(tv::IsValidRosIdChars(ok)) << ok;
+        EXPECT_TRUE(tv::IsValidEmpIdChars(ok)) << Quoted(ok);
+        EXPECT_TRUE(tv::IsValidRosIdChars(ok)) << Quoted(ok);
     }
     for (const char* bad : {"EMP 01", "Seán", "a/b", "x.y"}) {
-        EXPECT_FALSE(tv::IsValidEmpIdChars(bad)) << bad;
-        EXPECT_FALSE(tv::IsValidRosIdChars(bad)) << bad;
+        EXPECT_FALSE(tv::IsValidEmpIdChars(bad)) << Quoted(bad);
+        EXPECT_FALSE(tv::IsValidRosIdChars(bad)) << Quoted(bad);
     }
     EXPECT_EQ(tv::DirectorTypeText("P"), "PROPRIETARY");
     EXPECT_EQ(tv::DirectorTypeText("N"), "NON_PROPRIETARY");
@@ -142,20 +152,22 @@
     struct {
         const char* text;
         bool ok;
+        const char* what;  // describes the input in the failure message
     } cbr[] = {
-        {"GE12345678", true},
-        {"GE1234567", false},
-        {"XX12345678", false},
-        {"GE1234 5678", false},
-        {"EN123456789", true},
-        {"ge12345678", false},
-        {"EN/../../X", false},
-        {"EN12345678/", false},
-        {"EN1234\\5678", false},
-        {"EN12345..678", false},
-        {"", true},
-    };
-    for (const auto& c : cbr) EXPECT_EQ(tv::IsValidCbrNumber(c.text), c.ok) << c.text;
+        {"GE12345678", true, "GE and eight digits"},
+        {"GE1234567", false, "GE and seven digits"},
+        {"XX12345678", false, "a prefix that is not accepted"},
+        {"GE1234 5678", false, "a blank inside"},
+        {"EN123456789", true, "EN and nine digits"},
+        {"ge12345678", false, "prefix in lower case"},
+        {"EN/../../X", false, "slashes and double points"},
+        {"EN12345678/", false, "a slash at the end"},
+        {"EN1234\\5678", false, "a backslash inside"},
+        {"EN12345..678", false, "two points in a row"},
+        {"", true, "an empty text"},
+    };
+    for (const auto& c : cbr)
+        EXPECT_EQ(tv::IsValidCbrNumber(c.text), c.ok) << Quoted(c.text) << ": " << c.what;
 
     struct {
         const char* text;
@@ -167,16 +179,23 @@
         {"+3531234", "R", false},   {"", "C", true},
     };
     for (const auto& c : phone)
-        EXPECT_EQ(tv::IsValidPhoneNumber(c.text, c.kind), c.ok) << c.text << c.kind;
+        EXPECT_EQ(tv::IsValidPhoneNumber(c.text, c.kind), c.ok)
+            << Quoted(c.text) << ", kind " << Quoted(c.kind);
 
     struct {
         const char* text;
         bool ok;
+        const char* what;  // describes the input in the failure message
     } pen[] = {
-        {"PB123456", true},   {"PB12345", false},  {"pb123456", false},
-        {"PB1234567", false}, {"PB12345A", false}, {"", true},
-    };
-    for (const auto& c : pen) EXPECT_EQ(tv::IsValidPenTrNum(c.text), c.ok) << c.text;
+        {"PB123456", true, "PB and six digits"},
+        {"PB12345", false, "PB and five digits"},
+        {"pb123456", false, "prefix in lower case"},
+        {"PB1234567", false, "PB and seven digits"},
+        {"PB12345A", false, "a letter in the last place"},
+        {"", true, "an empty text"},
+    };
+    for (const auto& c : pen)
+        EXPECT_EQ(tv::IsValidPenTrNum(c.text), c.ok) << Quoted(c.text) << ": " << c.what;
 }
 
 }  // namespace
